When the user's charset lacks the German capital umlauts, the text we print writes them as "Ae", "Oe" and "Ue" even inside words set in capitals, so "ÜBERSICHT" comes out as "UeBERSICHT". The capital sharp s has no replacement and prints as "?". An umlaut next to capital letters A to Z should become "AE", "OE" or "UE", while "Übersicht" and a lone "Ü" stay "Uebersicht" and "Ue". The capital sharp s should become "SS". This matters because headings in capitals are where a help reader looks first, and mixed case there looks like a fault.

The replacement of characters that a charset lacks rests on one table, `ascii_stand_ins`, which pairs a UTF-8 character with a fixed ASCII text. `ascii_stand_in` receives the rest of the input from the failing character on, returns the text of the first entry that the rest starts with, and returns "?" when no entry matches. The capitals Ä, Ö and Ü are entered as "Ae", "Oe" and "Ue". That is the right spelling at the start of an ordinary noun, but it is the only spelling the table can give.

German writes the replacement in the case of the word. "Übersicht" becomes "Uebersicht", but "ÜBERSICHT" becomes "UEBERSICHT". Today the second word gives "UeBERSICHT", and "MENÜ" gives "MENUe". The cause is not a wrong entry, because no single text can serve both words. The lookup needs to know what stands around the character, and at present it sees only what follows the start of the character and does not use even that.

The capital sharp s, U+1E9E, is a related gap. It has no entry, so it falls through to "?". It is a letter made for words in capitals, so one fixed text, "SS", is enough and no context is needed. Together with the umlaut rule, "GRÖẞE" changes from "GROe?E" to "GROESSE".

I could simply change the three entries to "AE", "OE" and "UE". That would repair the words in capitals and break the far more common nouns, since "Übersicht" would turn into "UEbersicht". Another way is to convert the whole text first and correct the case of the result afterwards. By then, however, a replacement can no longer be told apart from letters that were in the text from the start, so the decision belongs at the point where the character is replaced.

So each entry gets an optional third text, the form used in a word in capitals. The pair becomes a small struct, `StandIn`, because three strings in a nested pair or a tuple would be hard to read. Only the three capital umlauts fill the third member. For all other entries it stays empty, and the lookup then returns the ordinary text without looking at the neighbours.

The rule for the neighbours should stay small. If an ASCII letter follows the umlaut, its case decides, because a small letter there means an ordinary noun: in "Übersicht" the "b" gives "Ue", and in "ÜBERSICHT" the "B" gives "UE". If no ASCII letter follows, the character before the umlaut decides, which covers the end of a word: in "MENÜ" the "N" gives "UE". If neither side has a letter from A to Z, the form stays "Ue", so a lone "Ü" and the "Ü" in "Ü-Wert" read as they do now.

I deliberately count only ASCII letters as neighbours. A run such as "ÄÖÜ" on its own is more likely a list of letters than a word, and it keeps giving "AeOeUe". Two umlauts in a row inside a word still work when each has a capital from A to Z on one side: in "BÖÖTIEN" the first "Ö" finds the "B" before it and the second finds the "T" after it, so the result is "BOEOETIEN". The letter test compares against the ranges A to Z and a to z directly instead of using the `<cctype>` functions, so the outcome does not depend on the process's locale, and bytes beyond ASCII need no cast.

The small ß keeps its fixed "ss", even between capitals. The neighbour rule would be wrong for it in a short word such as "Aß", where the only neighbour is the capital that starts an ordinary word, and the result would be "ASS". A capital umlaut does not have this problem, because a capital at the end of a word, right after another capital, already says that the word is in capitals.

The lookup therefore needs the whole text and a position, not just the rest. At the call site `input` holds the complete text and `in_left` the number of bytes not yet consumed, so the position is `input.size() - in_left`. The neighbours have to come from `input` and not from `result`, because `result` holds bytes in the target charset and earlier replacements. The pointer arithmetic that moves on to the next character can stay as it is, since the length of the replacement never enters into it.

The signature of `in_locale_charset` does not change, and text for a UTF-8 locale should be unaffected, because the replacement is only reached when `iconv` reports a failure other than `E2BIG`. The message that there is no terminal goes through the same function on its way to standard error, so a word in capitals there would follow the same rule. That is the consistent outcome, and its wording probably needs no attention.

A test should run with a locale whose charset is ASCII and pin down both directions: "ÜBERSICHT" gives "UEBERSICHT" and "MENÜ" gives "MENUE", while "Übersicht", "Ü" and "ÄÖÜ" give "Uebersicht", "Ue" and "AeOeUe". "GRÖẞE" to "GROESSE" covers the new entry and an umlaut whose next character is not ASCII. "Aß" to "Ass" guards the decision about the small ß, and a character without an entry should still give "?".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,17 +21,56 @@
 
 namespace {
 
+// What replaces one character that a charset lacks.
+struct StandIn {
+  std::string_view utf8;   // the character
+  std::string_view ascii;  // its stand-in
+  // The stand-in within a word in capitals, where it is another one: "UEBERSICHT" beside
+  // "Uebersicht". Empty where `ascii` serves in every word.
+  std::string_view in_capitals = {};
+};
+
 // Stand-ins for the characters of the help texts that a charset may lack: what a German reader
 // writes on a keyboard without them.
-constexpr std::pair<std::string_view, std::string_view> ascii_stand_ins[] = {
-    {"\u00e4", "ae"}, {"\u00f6", "oe"}, {"\u00fc", "ue"},   {"\u00c4", "Ae"},
-    {"\u00d6", "Oe"}, {"\u00dc", "Ue"}, {"\u00df", "ss"},   {"\u00d7", "x"},
-    {"\u00b2", "^2"}, {"\u03c0", "pi"}, {"\u221a", "sqrt"},
+constexpr StandIn ascii_stand_ins[] = {
+    // The small letters; the sharp s stays small beside capitals too.
+    {"\u00e4", "ae"},
+    {"\u00f6", "oe"},
+    {"\u00fc", "ue"},
+    {"\u00df", "ss"},
+    // The capitals; the capital sharp s occurs in words in capitals only.
+    {"\u00c4", "Ae", "AE"},
+    {"\u00d6", "Oe", "OE"},
+    {"\u00dc", "Ue", "UE"},
+    {"\u1e9e", "SS"},
+    // The signs of the formulas.
+    {"\u00d7", "x"},
+    {"\u00b2", "^2"},
+    {"\u03c0", "pi"},
+    {"\u221a", "sqrt"},
 };
 
-std::string_view ascii_stand_in(std::string_view character) {
-  for (const auto& [utf8, ascii] : ascii_stand_ins) {
-    if (character.starts_with(utf8)) return ascii;
+// ASCII only, whatever the locale of the process.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a capital between these two pieces of text belongs to a word in capitals: the ASCII
+// letter after it decides, and where none follows, the character before it. A capital without
+// an ASCII letter on either side does not count as such a word.
+bool within_capitals(std::string_view before, std::string_view after) {
+  if (!after.empty() && is_small(after.front())) return false;
+  if (!after.empty() && is_capital(after.front())) return true;
+  return !before.empty() && is_capital(before.back());
+}
+
+// The stand-in for the character that begins at this position of the UTF-8 text.
+std::string_view ascii_stand_in(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::string_view rest = text.substr(position);
+  for (const auto& [utf8, ascii, in_capitals] : ascii_stand_ins) {
+    if (!rest.starts_with(utf8)) continue;
+    if (in_capitals.empty()) return ascii;
+    return within_capitals(before, rest.substr(utf8.size())) ? in_capitals : ascii;
   }
   return "?";
 }
@@ -57,8 +97,9 @@
     const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
     result.append(buffer, static_cast<std::size_t>(out - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the charset has no form for: its stand-in, then the next character.
-      result += ascii_stand_in({in, in_left});
+      // A character the charset has no form for: its stand-in, chosen by the letters around it
+      // in the UTF-8 text, then the next character.
+      result += ascii_stand_in(input, input.size() - in_left);
       std::size_t length = 1;
       while (length < in_left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
         ++length;
